The tests for pixtrel-batch's output safety check that files outside the folder survive, but they say too little about the folder itself. When the subfolder's name is taken by a plain file, or the folder is read-only, the tests check the error line but not that a.jpg keeps its bytes and that nothing extra is left behind. The case of a real subfolder with a link already sitting at the output's name, whether its target exists or not, also needs covering. Please pin these down, so that a regression that damages the user's picture or leaves stray files is caught.

The fixture's SetUp writes a.jpg straight from MakeJpeg() and keeps no copy of those bytes. A test that wants to know whether the picture survived a run therefore has nothing to compare it with. ExpectElsewhereUntouched does this job for the other folder: it compares victim.txt with kVictim and counts the folder's entries. The working folder has no counterpart, although it is the one holding the user's picture.

The two failure cases show the gap. With the plain file {1, 2, 3} standing at vantro, the present checks cover the exit code, the error text and vantro's own bytes. If the tool truncated a.jpg on its way to that error, the test would still pass. The read-only case ends with the "Permission denied" text, so it says nothing about the picture or about a partial bw-a.jpg either.

I keep the encoded bytes in a fixture member, kSource, and let SetUp write that member. Calling MakeJpeg() again inside the check would also work, but only as long as two encodings give identical bytes, which is not what these tests are about. A stored copy avoids that assumption and still costs one encoding per test. ExpectSourceUntouched then compares a.jpg with kSource.

Counting directory entries is already written out once with std::distance over a directory_iterator. I need the same count for the working folder and for vantro, so I move it into a small static helper, EntryCount, and let ExpectElsewhereUntouched use it. That check keeps its meaning: elsewhere must still hold exactly 1 entry. In the refused-subfolder case the working folder must hold 2 entries, a.jpg and vantro. In the read-only case it must hold 1, a.jpg alone, which also rules out a leftover bw-a.jpg without naming it.

The new case makes vantro a real folder and puts a link at vantro/a.jpg. This output deserves its own test because it has the same file name as the source and differs only in its folder. The collecting sink documents that an output at the source's own path is written through a link, while a link at any other name is replaced. An implementation that compared file names instead of whole paths would take vantro/a.jpg for the user's chosen file and write through the link. Outputs with a prefix or an added extension cannot reveal that mistake, because their names already differ from a.jpg.

Two link targets are worth trying. For "../../elsewhere/victim.txt", following the link would replace the victim's text with JPEG bytes, and the comparison with kVictim would fail. For "../../elsewhere/new.jpg", which does not exist, following the link would create a second file, and the count for elsewhere would be 2 instead of 1. Both targets climb two levels, because a relative link is resolved from the folder that holds it, here vantro. With the correct behaviour, both rounds exit with 0, leave a regular JPEG at vantro/a.jpg, and leave vantro with exactly 1 entry, so a forgotten temporary file would show up there.

Both rounds share one folder, so each starts by calling fs::remove on the output. In the first round there is nothing to remove, and fs::remove simply returns false. In the second round it deletes the JPEG from the first, which create_symlink needs because it fails on an existing name. I use ASSERT_EQ for the exit code and stream the link's target into the messages, so a failure says which link caused it. The source is compared once after the loop, since damage from either round would still be there.

In the read-only case the new checks come after the error text, at the end of the test. The existing skip for root still comes first, so they run only where the refusal can happen. I make no claim about a.jpg for conversions in overwrite mode, because what should happen to the source there is a separate question. The new checks rely on an ordinary run leaving its source alone and on finished writes leaving no temporary file, which is what the documented atomic write should probably give. No program code has to change.

@@ -35,7 +35,7 @@
   void SetUp() override {
     fs::create_directories(work());
     fs::create_directories(elsewhere());
-    WriteBytes(work() / "a.jpg", MakeJpeg());
+    WriteBytes(work() / "a.jpg", kSource);
     WriteBytes(elsewhere() / "victim.txt", kVictim);
   }
   fs::path work() const { return root_ / "work"; }
@@ -50,9 +50,16 @@
   // would show up as a second entry.
   void ExpectElsewhereUntouched() const {
     EXPECT_EQ(FileContents(elsewhere() / "victim.txt"), kVictim);
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere()), fs::directory_iterator()), 1);
-  }
-
+    EXPECT_EQ(EntryCount(elsewhere()), 1);
+  }
+  // How many files, folders and links a folder holds, not looking inside its subfolders.
+  static std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // For runs that do not ask to overwrite: a.jpg must still hold the bytes SetUp gave it.
+  void ExpectSourceUntouched() const { EXPECT_EQ(FileContents(work() / "a.jpg"), kSource); }
+
+  const Bytes kSource = MakeJpeg();
   const Bytes kVictim{'d', 'o', 'n', 't', ' ', 't', 'o', 'u', 'c', 'h'};
   TempFolder root_;
 };
@@ -134,6 +141,29 @@
   EXPECT_EQ(r.err, "pixtrel-batch: a.jpg: Cannot create file " +
                        (work() / "vantro/a.jpg").string() + ": vantro is not a folder\n");
   EXPECT_EQ(FileContents(work() / "vantro"), (Bytes{1, 2, 3}));
+  // Nothing is left beside the source and the file in the way.
+  EXPECT_EQ(EntryCount(work()), 2);
+  ExpectSourceUntouched();
+}
+
+TEST_F(OutputSafety, ALinkInsideTheSubfolderIsReplacedNotFollowed) {
+  // Here "vantro" is a real folder and the link sits inside it, at the output's name. That name is
+  // the source's too, but the path is not, so the link is not one the user chose.
+  fs::create_directories(work() / "vantro");
+  const fs::path output = work() / "vantro" / "a.jpg";
+  // The second target does not exist.
+  for (const char* target : {"../../elsewhere/victim.txt", "../../elsewhere/new.jpg"}) {
+    // The round before left a picture here, and a link cannot be made over it.
+    fs::remove(output);
+    fs::create_symlink(target, output);
+    const RunResult r = Batch({"resize-jpg", "--pixels", "20", "--save", "subfolder"});
+    ASSERT_EQ(r.exitCode, 0) << target << ": " << r.err;
+    EXPECT_FALSE(fs::is_symlink(output)) << target;
+    EXPECT_TRUE(IsJpeg(output)) << target;
+    EXPECT_EQ(EntryCount(work() / "vantro"), 1) << target;
+    ExpectElsewhereUntouched();
+  }
+  ExpectSourceUntouched();
 }
 
 TEST_F(OutputSafety, CannotCreateSaysWhy) {
@@ -147,6 +177,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "pixtrel-batch: a.jpg: Cannot create file " + (work() / "bw-a.jpg").string() +
                        ": Permission denied\n");
+  // The source is still the folder's one file, with its bytes as they were.
+  EXPECT_EQ(EntryCount(work()), 1);
+  ExpectSourceUntouched();
 }
 
 TEST_F(OutputSafety, NamesUpToTheSystemsLimitAreProcessed) {
